Searching by kind, marking for redraw, redrawing and counting each spell out their own walk over the depths and chains of the scene. The order that drawing depends on is therefore repeated in many loops. Marking also calls itself once per overlapping object, so a tall pile of objects costs a matching depth of stack. These functions should share one definition of the order, and the stack used by marking should not grow with the picture. object_bounds, next_of_kind and first_of_kind should accept a const Program, as they are declared. Marks, drawing order, search results and counts must stay as they are.

The scene has one order that matters: depth 0 is nearest, depth 49 is farthest, and within a depth the links in_front and behind continue that order. Today next_of_kind, first_of_kind, mark_in_front, mark_overlapping, mark_all, redraw_marked and count_objects all write this order out again. Each has to pair the right end of a chain with the right link and the right direction over depth_table. Pairing front_of_depth with in_front by mistake, for example, would compile and silently visit one object per depth.

The second problem is the recursion in mark_in_front. It marks o and then calls itself for every nearer object that overlaps o and is not yet marked. If many objects lie on top of each other at one depth, the call for the back-most finds the next one in front, whose call finds the next, and so on. The nesting is then as deep as the pile. Nothing in these lines limits it, and a host with a small stack would suffer first.

The third point is smaller but belongs to the same functions. The header declares object_bounds, next_of_kind and first_of_kind with const Program&, while the definitions here take Program&. In C++ those are different overloads, so the definitions do not provide what is declared. None of the three changes anything in the Program, so the const form is the right one. It also fits the shared walk, which only needs to read depth_table.

For the walk I use a small class, scene_walk, that works in a range-based for. It holds a pointer to depth_table, a step of plus or minus one, the current depth and the current object. Four short functions name the useful starting points: front_to_back and back_to_front for the whole scene, behind_of and in_front_of for what follows a given object. The pairing of chain end, link and direction then stands in one class.

The alternative would be a plain step function that takes an object and returns the next one, using that object's own depth to find the next table entry. It is shorter, but it is not quite what the loops do now. They take the depth from o once and count on from there, whatever the chain members say. These agree for a properly linked object, but they could differ for one whose links are older than its depth. Because scene_walk carries its own depth, it visits exactly what the present loops visit, in the same order.

A callback taken by a template function would also work, but next_of_kind and first_of_kind return from the middle of the walk. A callback would need a stop signal for them, whereas a range-based for lets them simply return. The class costs a few more lines and leaves each user as an ordinary loop.

For marking I replace the recursion with a list of objects still to be spread from. mark_and_list sets the mark and appends the object, unless the mark is already 1. spread_marks takes an object off the list, goes through everything in front of it and lists whatever overlaps. An object that carried the mark beforehand is never listed, so it stops the spread just as the test on entry does now.

The order of work differs, but the resulting set does not. In both forms an object ends up marked when a chain of overlaps, each step going nearer and passing only through objects that were unmarked at the start, leads to it from a starting object. That property does not depend on which branch is followed first. For the same reason mark_overlapping can list o and all its overlapping farther objects first and then spread once. Where o is already marked, the farther objects are still considered, as they are today.

Take three objects: A at depth 12 with left 0 and right 40, B at depth 8 with 30 and 70, and C at depth 3 with 60 and 100, all with the same top and bottom. At present mark_in_front(p, A) marks A, calls itself for B, and that call calls itself for C, so three calls are nested although A does not touch C. With the list, A is taken off and B is listed, then B is taken off and C is listed, then C adds nothing. All three have redraw_mark 1 either way, and the list never holds more than one entry.

For the search, suppose the scene holds an object of kind 5 at depth 10 and one of kind 7 at depth 20. Today first_of_kind(p, 7) stops at depth 10, sees kind 5 and hands over to next_of_kind, which finds the object at depth 20. The new loop visits the object at depth 10, passes it by and returns the one at depth 20. Asking for kind 9 gives nullptr in both forms. The editor gets a first object this way and then goes on with next_of_kind, so both must keep the same order, and now they plainly share it.

redraw_marked has one detail that is easy to lose. It sets picture_saved to 0 for each depth that has an entry, even when no object there is marked. An empty scene leaves picture_saved alone. In the new loop the assignment stands ahead of the test of redraw_mark, so any linked object still causes it. I add a comment there, because moving it below the continue would look harmless and would change when a picture counts as unsaved.

The list is a std::vector, so marking can now allocate memory. An object is listed only when its mark goes from another value to 1, so the list can hold at most one pointer per object. A call on an object that is already marked lists nothing and allocates nothing in mark_in_front. I considered a third value of redraw_mark for objects that still have to be spread from, which would avoid the allocation. But it puts an intermediate state into a field that the drawing code reads, and it relies on one sweep reaching every waiting object. If memory does run out, std::bad_alloc goes up to the caller, which I accept for a list this small.

The walk has one rule that its users must keep. It reads the link of the current object only when it steps on, so the loop body must not release or relink that object. Setting marks, drawing and counting are all safe. The class comment says so, because a loop that frees objects would look natural with this class and would read released memory.

Tests should pin down the spread through A, B and C above, and a case where B carries the mark beforehand, so that C stays unmarked. A pile of several thousand objects at one depth should come out fully marked after mark_in_front on the back-most. I would also check that redraw_marked on a scene without marks still clears picture_saved, and that it leaves the value alone on an empty scene. Calling the three lookups through a const Program& would keep their signatures honest.

@@ -2,7 +2,9 @@
 #include "scene/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/program.h"
 #include "screen/raster.h"
@@ -22,7 +24,7 @@
 
 // The half sizes come from the loaded graphics, so the box is right only after
 // load_object_graphics; kind is used as an index unchecked.
-bounds object_bounds(Program& p, int kind, int x, int y, int depth) {
+bounds object_bounds(const Program& p, int kind, int x, int y, int depth) {
     const size_record& s = p.scene.model.kinds[static_cast<std::size_t>(kind)]
                                .sizes[static_cast<std::size_t>(size_level_for_depth(depth))];
     return {x - s.half_width, y - s.half_height, x + s.half_width, y + s.half_height};
@@ -140,6 +142,76 @@
     entry = o->in_front ? o->in_front : o->behind;
 }
 
+namespace {
+
+// The linked objects one after another, for a range-based for. Going FARTHER, a depth is taken from
+// its front-most object to its back-most, then the next higher depth; going NEARER, from its
+// back-most object to its front-most, then the next lower depth. Empty depths are passed over.
+//
+// The link of an object is read only when the walk steps on from it, so the loop body may change
+// marks and counts but must neither release nor relink the object it is given.
+class scene_walk {
+public:
+    static constexpr int NEARER = -1;
+    static constexpr int FARTHER = 1;
+
+    // Starts at the object `at` and counts the depths on from `depth`; without an object it starts
+    // at the first non-empty depth beyond `depth`.
+    scene_walk(const Program& p, int step, int depth, placed_object* at)
+        : table_(&p.scene.model.depth_table), step_(step), depth_(depth), at_(at) {
+        enter_next_depth();
+    }
+
+    scene_walk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+
+    bool operator!=(std::nullptr_t) const { return at_ != nullptr; }
+    placed_object* operator*() const { return at_; }
+    scene_walk& operator++() {
+        at_ = step_ == FARTHER ? at_->behind : at_->in_front;
+        enter_next_depth();
+        return *this;
+    }
+
+private:
+    // Does nothing while the present chain still has an object to give.
+    void enter_next_depth() {
+        while (!at_) {
+            depth_ += step_;
+            if (depth_ < 0 || depth_ >= DEPTH_COUNT) return;
+            placed_object* entry = (*table_)[static_cast<std::size_t>(depth_)];
+            at_ = step_ == FARTHER ? front_of_depth(entry) : back_of_depth(entry);
+        }
+    }
+
+    const std::array<placed_object*, DEPTH_COUNT>* table_;
+    int step_;
+    int depth_;
+    placed_object* at_;
+};
+
+}  // namespace
+
+// Every linked object, the nearest first.
+static scene_walk front_to_back(const Program& p) {
+    return scene_walk(p, scene_walk::FARTHER, -1, nullptr);
+}
+
+// Every linked object, the farthest first: the order of drawing.
+static scene_walk back_to_front(const Program& p) {
+    return scene_walk(p, scene_walk::NEARER, DEPTH_COUNT, nullptr);
+}
+
+// What lies behind o, going away from it: the rest of its chain, then the farther depths.
+static scene_walk behind_of(const Program& p, const placed_object* o) {
+    return scene_walk(p, scene_walk::FARTHER, o->depth, o->behind);
+}
+
+// What lies in front of o, going away from it: the rest of its chain, then the nearer depths.
+static scene_walk in_front_of(const Program& p, const placed_object* o) {
+    return scene_walk(p, scene_walk::NEARER, o->depth, o->in_front);
+}
+
 placed_object* front_of_depth(placed_object* o) {
     if (!o) return nullptr;
     while (o->in_front) o = o->in_front;
@@ -154,25 +226,16 @@
 
 // Goes on from o in front-to-back order: the rest of its chain, then each farther depth. It does
 // not wrap round, so nullptr means that no object of the kind follows.
-placed_object* next_of_kind(Program& p, int kind, placed_object* o) {
+placed_object* next_of_kind(const Program& p, int kind, placed_object* o) {
     if (!o) return nullptr;
-    for (placed_object* q = o->behind; q; q = q->behind)
+    for (placed_object* q : behind_of(p, o))
         if (q->kind == kind) return q;
-    for (int d = o->depth + 1; d < DEPTH_COUNT; ++d)
-        for (placed_object* q = front_of_depth(p.scene.model.depth_table[static_cast<std::size_t>(d)]); q;
-             q = q->behind)
-            if (q->kind == kind) return q;
     return nullptr;
 }
 
-placed_object* first_of_kind(Program& p, int kind) {
-    for (placed_object* entry : p.scene.model.depth_table) {
-        if (!entry) continue;
-        placed_object* c = front_of_depth(entry);
-        // next_of_kind searches the farther depths itself, so the loop ends at the first non-empty
-        // depth.
-        return c->kind == kind ? c : next_of_kind(p, kind, c);
-    }
+placed_object* first_of_kind(const Program& p, int kind) {
+    for (placed_object* q : front_to_back(p))
+        if (q->kind == kind) return q;
     return nullptr;
 }
 
@@ -181,49 +244,59 @@
     return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom ? 1 : 0;
 }
 
-// Redrawing o would paint over nearer objects that overlap it, so they are marked too, and in turn
-// whatever overlaps them from nearer. The mark is set before the recursion and tested on entry, so
-// no object is worked through twice; a mark left from earlier also stops the spread.
-void mark_in_front(Program& p, placed_object* o) {
+// Marks o and lists it in `spread`, the objects whose nearer neighbours are still to be looked at.
+// An object that carries the mark already is not listed, so none is worked through twice, and a mark
+// left from earlier stops the spread.
+static void mark_and_list(placed_object* o, std::vector<placed_object*>& spread) {
     if (o->redraw_mark == 1) return;
     o->redraw_mark = 1;
-    for (placed_object* q = o->in_front; q; q = q->in_front)
-        if (boxes_overlap(q, o)) mark_in_front(p, q);
-    for (int d = o->depth - 1; d >= 0; --d)
-        for (placed_object* q = back_of_depth(p.scene.model.depth_table[static_cast<std::size_t>(d)]); q;
-             q = q->in_front)
-            if (boxes_overlap(q, o)) mark_in_front(p, q);
-}
-
-// Overlapping objects behind o are marked as well, each through mark_in_front. With o at depth 10
-// and such an object at 30, anything nearer than 30 that overlaps the far object is marked, even
-// if it does not touch o.
+    spread.push_back(o);
+}
+
+// Marks whatever overlaps a listed object from nearer, and in turn whatever overlaps that, until the
+// list is empty. A list rather than recursion: a pile of objects would nest one call for each.
+static void spread_marks(const Program& p, std::vector<placed_object*>& spread) {
+    while (!spread.empty()) {
+        const placed_object* o = spread.back();
+        spread.pop_back();
+        for (placed_object* q : in_front_of(p, o))
+            if (boxes_overlap(q, o)) mark_and_list(q, spread);
+    }
+}
+
+// Redrawing o would paint over nearer objects that overlap it, so they are marked too, and in turn
+// whatever overlaps them from nearer. Nothing happens when o is marked already.
+void mark_in_front(Program& p, placed_object* o) {
+    std::vector<placed_object*> spread;
+    mark_and_list(o, spread);
+    spread_marks(p, spread);
+}
+
+// Overlapping objects behind o are marked as well, and the marks spread from each of them as they do
+// from o. With o at depth 10 and such an object at 30, anything nearer than 30 that overlaps the far
+// object is marked, even if it does not touch o.
 void mark_overlapping(Program& p, placed_object* o) {
-    mark_in_front(p, o);
-    for (placed_object* q = o->behind; q; q = q->behind)
-        if (boxes_overlap(q, o)) mark_in_front(p, q);
-    for (int d = o->depth + 1; d < DEPTH_COUNT; ++d)
-        for (placed_object* q = front_of_depth(p.scene.model.depth_table[static_cast<std::size_t>(d)]); q;
-             q = q->behind)
-            if (boxes_overlap(q, o)) mark_in_front(p, q);
+    std::vector<placed_object*> spread;
+    mark_and_list(o, spread);
+    // These are looked for even when o itself was marked before.
+    for (placed_object* q : behind_of(p, o))
+        if (boxes_overlap(q, o)) mark_and_list(q, spread);
+    spread_marks(p, spread);
 }
 
 void mark_all(Program& p) {
-    for (placed_object* entry : p.scene.model.depth_table)
-        for (placed_object* q = back_of_depth(entry); q; q = q->in_front) q->redraw_mark = 1;
+    for (placed_object* q : back_to_front(p)) q->redraw_mark = 1;
 }
 
 void redraw_marked(Program& p) {
-    for (int d = DEPTH_COUNT - 1; d >= 0; --d) {
-        placed_object* entry = p.scene.model.depth_table[static_cast<std::size_t>(d)];
-        if (!entry) continue;
-        // Back-most first, so that nearer objects cover farther ones.
-        for (placed_object* q = back_of_depth(entry); q; q = q->in_front) {
-            if (q->redraw_mark != 1) continue;
-            draw_object(p, q);
-            q->redraw_mark = 0;
-        }
+    // Back-most first, so that nearer objects cover farther ones.
+    for (placed_object* q : back_to_front(p)) {
+        // Any linked object makes the picture count as changed, marked or not; an empty scene
+        // leaves it as it was.
         p.scene.picture_saved = 0;
+        if (q->redraw_mark != 1) continue;
+        draw_object(p, q);
+        q->redraw_mark = 0;
     }
 }
 
@@ -294,9 +367,8 @@
 void count_objects(Program& p) {
     auto& m = p.scene.model;
     for (object_kind& k : m.kinds) k.placed_count = 0;
-    for (placed_object* entry : m.depth_table)
-        for (placed_object* q = back_of_depth(entry); q; q = q->in_front)
-            if (q->kind >= 0 && q->kind < OBJECTS_PER_SET) ++m.kinds[static_cast<std::size_t>(q->kind)].placed_count;
+    for (const placed_object* q : back_to_front(p))
+        if (q->kind >= 0 && q->kind < OBJECTS_PER_SET) ++m.kinds[static_cast<std::size_t>(q->kind)].placed_count;
 }
 
 // o->depth must be set already, and o must not be linked anywhere. Both links of o are set in
